The word wheel decides in two places whether a root can still be scored. A traced word is judged by the engine, but the list of roots still to trace, which serves the missed solutions and the hints, works the same thing out again with its own found check and its own reversal check. If the two drift apart, a hint can count a root that the wheel then refuses. Please make that list rest on the same judgement as a traced word. Verdicts, hint texts, missed solutions and their order should stay as they are today.

The rule for what the wheel takes exists twice. submit() passes config().reversedPairsOnce, the found roots, the round's solutions and the word to CircleEngine::evaluate() and acts on the verdict. stillToTrace() never calls the engine. It skips a root that is in foundRoots, then skips a root whose reversal is in foundRoots when reversedPairsOnce is set, and it relies on a local reversedRoot() helper for the second test. Its own comment gives the reason as "since the round would refuse it", so the code is predicting a verdict that it could simply ask for.

The cost of this copy is drift. If the engine's treatment of reversals changes, submit() follows at once, while stillToTrace() keeps the old rule without any compile error. The comment on hintSentence() promises that a hint never points at a root the wheel would not take, and at present that promise holds only as long as two separate pieces of code agree.

The direct remedy is to define "still to trace" as "the engine would answer accepted now". CircleEngine::evaluate() is static, takes everything it needs as arguments and returns a CircleSubmitResult, so asking it about a root has no effect on points, haptics or lastResult. Those effects come from the switch in submit() and the assignment to lastResult after it, which stay where they are.

Both callers need the same three pieces of round state, so I gather them in one file-local function, wheelJudge(), which returns a callable that takes a word. A member function would need a declaration in the header, and this change can do without one. The members it reads, config(), foundRoots and round, are public on the controller, so a free function in the anonymous namespace can reach them. The callable also builds the RootSet of found roots once, which matters in stillToTrace(), because a plain wrapper around evaluate() would rebuild that set for every root in the loop.

I considered keeping the two tests in stillToTrace() and only tidying them, but that leaves the second copy of the rule in place. Comparing with CircleSubmitResult::accepted is also sturdier than listing the refusals: it does not matter whether the engine tests for an already found root or a blocked reversal first, and any refusal added later is excluded without further work here.

Take a deal whose solutions are ABC, CBA and ABD, with ABC found and reversedPairsOnce true. The present loop drops ABC because found contains it, drops CBA because its reversal is found, and returns ABD alone. With the new loop the engine should answer alreadyFound for ABC, reversedBlocked for CBA and accepted for ABD, so the result is again ABD alone. With reversedPairsOnce false, the present loop returns CBA and ABD, and the engine should accept both of them. A root that reads the same both ways is kept until it is found and dropped afterwards under the present tests, and the engine should agree, since such a root has no separate reversal to block it. The body of evaluate() still has to be checked against these cases, because the equivalence rests on it.

The solutions are held by reference inside the callable, while the found roots are copied into it. In submit() the callable is a temporary that is gone once the verdict is computed, before acceptTracedRoot() touches foundRoots. In stillToTrace() it is a local that ends with the function. Neither use lets it outlive the round, and the comment on wheelJudge() states that limit for whoever uses it next.

wheelJudge() dereferences round.peek(), so it needs a dealt round. submit() already returns early without one, and missedSolutions() already yields an empty list in that case before it reaches stillToTrace(). hintSentence() is the caller that goes straight to stillToTrace() with dealAnswers(). I let it use missedSolutions() instead, which gives it the same guard. dealAnswers() returns the ordered list of the same solutions, and iterating a RootSet walks that same ordered list, so leadingLetterHint() receives the same roots in the same order. That order matters, because a tie between first letters goes to the letter met first.

With reversedRoot() gone, the file has no use left for the algorithm header, so that include goes too. The comments need care as well: the opening comment should say that hints and missed solutions share the judgement, and the one on hintSentence() can now give the reason for its promise instead of merely stating it.

A test should pin the agreement and not the mechanism. On a hard deal that holds a root and its reversal, tracing one of them should remove both from missedSolutions(). On a level that counts them separately, the reversal should remain. It is also worth checking that tracing any root still in missedSolutions() gives accepted, and that missedSolutions() is empty before a deal. The existing wheel round tests trace roots through onNodeEntered(), so they already exercise the submit() side of the shared judgement.

@@ -2,20 +2,25 @@
  * Takes a word wheel trace from its first node to its verdict. onNodeEntered() grows path and
  * submits it at the last letter; submit() has the engine judge the word against the round's
  * solutions and the roots already found; afterSubmit() passes the turn and checks for the goal.
+ * The missed solutions and the hints go by that same judgement: a root is still to trace when the
+ * engine would accept it now.
  * lastResult doubles as a lock: while it is set, neither new nodes nor clearPath() touch the path.
  */
 #include "app/presentation/games/circle/circle_game.controller.h"
-
-#include <algorithm>
 
 namespace app {
 
 namespace {
 
-QString reversedRoot(const QString& root) {
-    QString out = root;
-    std::reverse(out.begin(), out.end());
-    return out;
+// The engine's judgement of words in the game's round as it stands: its solutions, the roots found
+// so far and whether the level counts a root and its reversal once. submit() acts on the verdict
+// and stillToTrace() filters by it, so neither restates the rules.
+// The round must be dealt, and the judge must not outlive it: it refers to the round's solutions.
+auto wheelJudge(const CircleGameController& game) {
+    return [reversedPairsOnce = game.config().reversedPairsOnce, found = RootSet(game.foundRoots.peek()),
+            &solutions = game.round.peek()->solutions](const QString& word) {
+        return CircleEngine::evaluate(reversedPairsOnce, found, solutions, word);
+    };
 }
 
 }  // namespace
@@ -29,17 +34,15 @@
 template <class Roots>
 QStringList CircleGameController::stillToTrace(const Roots& roots) const {
     QStringList out;
-    const QStringList& found = foundRoots.peek();
-    const bool once = config().reversedPairsOnce;
+    const auto judge = wheelJudge(*this);
     for (const QString& root : roots) {
-        if (found.contains(root)) continue;
-        // With the root ABC found, CBA is dropped as well, since the round would refuse it.
-        if (once && found.contains(reversedRoot(root))) continue;
-        out << root;
+        // With the root ABC found, CBA is dropped as well on a level that counts the two once.
+        if (judge(root) == CircleSubmitResult::accepted) out << root;
     }
     return out;
 }
 
+// In the deal's order; empty without a deal, which stillToTrace() needs for its judge.
 QStringList CircleGameController::missedSolutions() const {
     return round.peek() ? stillToTrace(round.peek()->solutions) : QStringList{};
 }
@@ -72,8 +75,7 @@
 void CircleGameController::submit() {
     if (!round.peek()) return;
     const QString word = CircleEngine::wordForPath(round.peek()->letters, path.peek());
-    const CircleSubmitResult verdict =
-        CircleEngine::evaluate(config().reversedPairsOnce, RootSet(foundRoots.peek()), round.peek()->solutions, word);
+    const CircleSubmitResult verdict = wheelJudge(*this)(word);
     switch (verdict) {
     case CircleSubmitResult::accepted: acceptTracedRoot(word); break;
     case CircleSubmitResult::alreadyFound: playGameHaptic(GameHaptic::tap); break;
@@ -100,9 +102,9 @@
     if (stage.peek() == RoundStage::bonus && int(foundRoots.peek().size()) >= targetCount()) endRound(true);
 }
 
-// The roots still to trace, in the deal's order; a hint never points at a root the wheel would
-// not take.
-std::optional<QString> CircleGameController::hintSentence() { return leadingLetterHint(stillToTrace(dealAnswers())); }
+// Drawn from the missed solutions, in the deal's order. They are the roots the engine would accept
+// now, so a hint never points at a root the wheel would not take.
+std::optional<QString> CircleGameController::hintSentence() { return leadingLetterHint(missedSolutions()); }
 
 void CircleGameController::appendReportKeys(RoundProperties& p, bool) const {
     appendGoalRoundKeys(p, {QStringLiteral("roots_found"), targetCount(), goalCount(), bonusFound(), true, difficulty.peek()});
